Rebuilding a book destroys the copy that is already there. ETWnew empties the existing .DAT file at once, while the old .TAG and .EDR stay until ETWfinish. A compile that fails or is abandoned therefore leaves old records pointing into new or missing data. The previous book should stay complete until the new one is fully written, and a writer freed without finishing should leave it untouched. If replacing the files fails partway, the mixture must not remain as an openable book. TOC directories should likewise keep their old file when writing fails. File formats and error texts stay the same.

The writer produces three files that only make sense together: the .EDR records hold offsets into the .DAT and .TAG files. At present ETWnew calls OSfopen with "wb" on the final .DAT path, which truncates whatever the previous compile left there. The .TAG and .EDR are written only at the end of ETWfinish. For the whole length of a compile, the folder therefore holds old records beside a data file that is partly new.

If everything succeeds, nobody notices. If anything fails, the mixture stays. ETWfinish closes the .DAT and then returns false when w->failed is set, and ETWfree merely closes the stream, with a comment saying that the file written so far stays on disk. Neither path can bring the old data back, because it was gone as soon as ETWnew returned.

A small input shows it. Suppose a good book exists and a second run calls ETWnew, starts and ends one root element without attributes, and calls ETWfinish. The count is 1, so the writer fails with "a book needs at least two nodes" and returns false. Under the present code the .DAT is now just the 12 magic bytes of "#EDIR DATA#\n", while the old .EDR still refers to text at offsets beyond them. With the new code the same calls give the same result and the same message, but the 12 bytes are in a temporary file that is dropped, and the old .DAT is intact.

The operating-system layer already has what I need. OSsafeBegin opens a temporary file beside the target, OSsafeStream gives its stream, OSsafeCommit renames it over the target, and OSsafeAbort discards it. Using these keeps temporary names and platform differences out of this module. Collecting the .DAT in memory and writing it at the end would also protect the old file, but the writer deliberately sends stored bytes to disk as they come, and a large book should not have to fit in memory twice.

Swapping each OSfopen for a safe save and committing each file as soon as it is complete is not enough. The .DAT would be renamed first, and a failure to create the .TAG or .EDR would leave the same mixture as today. So I separate writing from replacing: ETWfinish first writes all three files completely beside the old ones, and only then renames them one after another.

Buffering matters for that separation. OSfwrite can succeed while the bytes are still in the stream's buffer, and OSsafeCommit flushes only as part of the commit. A full disk could then show up on the .EDR after the .DAT had already been renamed. I therefore flush each stream with OSfflush before the first rename, and a failed flush counts as a failed write, just as a failed close does today. What remains for the rename phase is closing and renaming, which seldom fail.

Seldom is not never, and three renames are not one atomic step. If the .DAT cannot be put in place, the old book is still whole and nothing more needs doing. If the .DAT is new and the .TAG or .EDR cannot follow, the old records no longer describe the data. In that case I remove the .EDR at its final path, since a book that fails to open is better than one that shows the wrong text. Moving the old files aside and restoring them would add more renames that can themselves fail, so I leave that out. A crash exactly between two renames stays possible, but that window is tiny compared with an entire compile.

The failure for an unusable target should keep its timing. Opening a directory with "wb" fails immediately, whereas a temporary file beside a directory can be created without trouble, and the problem would appear only at the rename. The helper that begins a file therefore refuses a path for which OSfileType gives 2. ETWnew still reports ET_ERR_OPEN and returns NULL for that case, and the later files still give "cannot create " with the path.

The first failure wins in _ETWfail, so the order of checks in ETWfinish matters to whoever prints ETWerror, as the book compiler does. I flush the .DAT first and then check the node count, which matches the present order of closing and counting. The .TAG is still created and written before the .EDR. The messages "cannot write the data file", "cannot create " and "cannot write " keep their wording, and the paths in them are the final ones, not the temporary names.

ETWfinish already mixes closing, layout and writing, and staging would make it harder to follow. The layout of header and records depends only on the finished node list, the revision and the Huffman setting, so I turn that stretch into a function returning the .EDR bytes and put a shorter ETWfinish after it. The layout code itself does not change, so the bytes of a successful book stay as they are. The end of ETWfinish has a single clean-up: whatever has not been put in place is dropped, and dropping a file that has already been committed does nothing.

ETWwriteToc goes through the same write helper, so it gets the same protection. A TOC directory is a single file and needs no ordering: it is written, flushed and renamed, and a failure at any of these steps leaves the old .TDR as it was. ETWfree drops the temporary .DAT if the writer never finished. The header says that freeing removes nothing written, and that still holds for finished files.

Callers can notice some differences. The final .DAT path does not show the new content until ETWfinish renames the new file over it, so any code that read it during a compile would now see the previous version; I do not expect such code, but it should be checked. The disk must hold the old and the new files at the same time. On Win32, a rename over a file that a reader holds open probably fails, and then ETWfinish returns false instead of emptying the file under that reader, which seems the better outcome.

A test should build a small book, keep the bytes of its three files, and then fail a second build in several ways: freeing the writer without finishing, finishing with a single node, and using OSsetWriteFailAfter so that a write fails during the .DAT, the .TAG and the .EDR. After each of these the three files should equal the saved bytes and the folder should contain no extra entry. The memory folder of the operating-system layer supports safe saves, so such a test need not touch the disk.

Two more cases are worth pinning down. Putting a directory at the .DAT path should still make ETWnew return NULL, and one at the .EDR path should make ETWfinish fail with "cannot create " while the old .DAT and .TAG stay unchanged. A successful rebuild over an existing book should give the same bytes as a build into an empty folder, which also confirms that extracting the record layout changed nothing.

@@ -1,5 +1,6 @@
-// Element-directory writer: keeps the node tree in memory, writes data to the
-// .DAT file as it comes and the records and context paths at the end. The
+// Element-directory writer: keeps the node tree in memory, writes data to a
+// temporary .DAT file as it comes and the records and context paths at the
+// end, and only then replaces the files of the book's last version. The
 // byte layout is the one et.cpp reads (docs/book-format.md).
 #include "bookstore/etw.h"
 
@@ -17,10 +18,11 @@
 // Builds a book's element directory from a stream of start, text, data and end calls. Nodes are
 // numbered as they arrive, which is document order, so a node's Eid is its index in the node list.
 // Character data waits in a buffer until the next structural call turns it into text nodes, while
-// stored bytes go straight to the .DAT file. Records stay in memory because their next links and
-// far-parent fields depend on later nodes; ETWfinish lays them out and writes them after the
-// context paths. A TOC can be written only after that. The first failure is kept and blocks all
-// further nodes and files.
+// stored bytes go straight to the new .DAT file. Records stay in memory because their next links
+// and far-parent fields depend on later nodes; ETWfinish lays them out and writes them after the
+// context paths. All three files are written beside the old ones and renamed over them when they
+// are complete, so a failed compile leaves the last version of the book readable. A TOC can be
+// written only after that. The first failure is kept and blocks all further nodes and files.
 struct _EtwNode {
     Eid parent = 0;
     Eid next = 0;
@@ -34,13 +36,20 @@
     Eid last = 0; // last node of the subtree
 };
 
+// A file written beside the one it will replace. save is set from _ETWopen until _ETWput or
+// _ETWdrop; the old file at path stays as it is until _ETWput.
+struct _EtwFile {
+    OsSafeFile *save = nullptr;
+    std::string path;
+};
+
 // open, names and lastChild are parallel stacks, pushed and popped together. The writer owns dat
-// until ETWfinish or ETWfree closes it.
+// until ETWfinish puts it in place or drops it, or ETWfree drops it.
 struct EtWriter {
     std::string database, book, error;
     bool huffman = false;
     int32_t revision = 0;
-    FILE *dat = nullptr;
+    _EtwFile dat;
     // Offset the next stored piece will get, the file's magic included.
     int64_t datSize = 0;
     std::vector<_EtwNode> nodes; // index = Eid; slot 0 unused
@@ -65,6 +74,35 @@
     w->failed = true;
 }
 
+// Refuses a path that is a directory, which would otherwise show only at the rename.
+static bool _ETWopen(_EtwFile *f, const char *path)
+{
+    if (OSfileType(path) == 2) return false;
+    f->path = path;
+    f->save = OSsafeBegin(path);
+    return f->save != nullptr;
+}
+
+// Hands the buffered bytes to the system, so that a full disk shows before any old file is
+// replaced.
+static bool _ETWflushFile(_EtwFile *f) { return f->save && OSfflush(OSsafeStream(f->save)) == 0; }
+
+// Renames the file over the old one. OSsafeCommit frees the handle whether it succeeds or not.
+static bool _ETWput(_EtwFile *f)
+{
+    if (!f->save) return false;
+    OsSafeFile *save = f->save;
+    f->save = nullptr;
+    return OSsafeCommit(save) == 0;
+}
+
+// Removes the temporary file. A file already put in place stays.
+static void _ETWdrop(_EtwFile *f)
+{
+    if (f->save) OSsafeAbort(f->save);
+    f->save = nullptr;
+}
+
 // Most significant byte first, whatever the host order: 0x00020000 is stored as 00 02 00 00.
 static void _put32(uint8_t *p, uint32_t v)
 {
@@ -84,8 +122,8 @@
         ERRreport(nullptr, ET_ERR_OPEN, dir);
         return nullptr;
     }
-    FILE *dat = OSfopen(path, "wb");
-    if (!dat) {
+    _EtwFile dat;
+    if (!_ETWopen(&dat, path)) {
         ERRreport(nullptr, ET_ERR_OPEN, path);
         return nullptr;
     }
@@ -97,7 +135,7 @@
     // Fills slot 0 so that the first real node becomes Eid 1, the root.
     w->nodes.resize(1);
     w->tags = "#EDIR TAGS#\n";
-    if (!OSfwrite(dat, "#EDIR DATA#\n", 12)) _ETWfail(w, "cannot write the data file");
+    if (!OSfwrite(OSsafeStream(dat.save), "#EDIR DATA#\n", 12)) _ETWfail(w, "cannot write the data file");
     // The 12 magic bytes count, so the first piece lies at offset 12 and offset 0 can stand for no
     // data.
     w->datSize = 12;
@@ -120,7 +158,8 @@
     }
     n->datOffset = length ? (uint32_t)w->datSize : 0;
     n->datLength = (uint16_t)length;
-    if (length && !OSfwrite(w->dat, bytes, length)) _ETWfail(w, "cannot write the data file");
+    if (length && !OSfwrite(OSsafeStream(w->dat.save), bytes, length))
+        _ETWfail(w, "cannot write the data file");
     w->datSize += (int64_t)length;
     return !w->failed;
 }
@@ -312,43 +351,35 @@
 uint32_t ETWnodeCount(EtWriter *w) { return w ? (uint32_t)w->nodes.size() - 1 : 0; }
 uint32_t ETWnextWord(EtWriter *w) { return w ? w->nextWord : 0; }
 
-static bool _ETWwriteFile(EtWriter *w, int template_, const char *name, const void *bytes, size_t length)
+// Writes a whole file beside its old version, which _ETWput replaces later. A failure leaves no
+// temporary file.
+static bool _ETWstage(EtWriter *w, _EtwFile *f, int template_, const char *name, const void *bytes,
+                      size_t length)
 {
     char path[PATH_SIZE];
     if (!PATHformatN(path, sizeof path, template_, w->database.c_str(), w->book.c_str(), name)) {
         _ETWfail(w, "path too long");
         return false;
     }
-    FILE *f = OSfopen(path, "wb");
-    if (!f) {
+    if (!_ETWopen(f, path)) {
         _ETWfail(w, std::string("cannot create ") + path);
         return false;
     }
-    bool ok = length == 0 || OSfwrite(f, bytes, length);
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    bool ok = length == 0 || OSfwrite(OSsafeStream(f->save), bytes, length);
+    // Buffered bytes may reach the disk only on flushing, so a failed flush counts as a failed
     // write.
-    if (OSfclose(f) != 0) ok = false;
-    if (!ok) _ETWfail(w, std::string("cannot write ") + path);
+    if (!_ETWflushFile(f)) ok = false;
+    if (!ok) {
+        _ETWdrop(f);
+        _ETWfail(w, std::string("cannot write ") + path);
+    }
     return ok;
 }
 
-// Works once: finished is set even when the book then fails, so a second call returns false.
-// Elements still open are closed here, after the buffered text has gone to the innermost one.
-bool ETWfinish(EtWriter *w)
-{
-    if (!w || w->finished) return false;
-    if (!w->open.empty()) {
-        _ETWflush(w);
-        while (!w->open.empty()) _ETWclose(w);
-    }
-    w->finished = true;
-    if (w->dat) {
-        if (OSfclose(w->dat) != 0) _ETWfail(w, "cannot write the data file");
-        w->dat = nullptr;
-    }
+// The bytes of the .EDR file: the header, the unused record 0 and a record for each node.
+static std::vector<uint8_t> _ETWrecords(const EtWriter *w)
+{
     uint32_t count = (uint32_t)w->nodes.size() - 1;
-    if (count < 2) _ETWfail(w, "a book needs at least two nodes");
-    if (w->failed) return false;
 
     // Record 0 stays zero, so element e lies at 120 + 24 * e without adjustment; the root is at
     // 144.
@@ -414,10 +445,54 @@
         _put16(r + 20, n.datLength);
         _put16(r + 22, n.tagLength);
     }
-    const char *b = w->book.c_str();
-    // The .EDR comes last and only after the .TAG succeeded, as its records point into that file.
-    return _ETWwriteFile(w, PATH_BOOK_TAG, b, w->tags.data(), w->tags.size()) &&
-           _ETWwriteFile(w, PATH_BOOK_EDR, b, edr.data(), edr.size());
+    return edr;
+}
+
+// Puts the three complete files in place, the .EDR last, as its records point into the others.
+// While the .DAT is still the old one, a failure leaves the old book whole. After that the old
+// records would describe the wrong data, so the .EDR is removed if a later file cannot follow.
+static bool _ETWreplaceBook(EtWriter *w, _EtwFile *tag, _EtwFile *edr)
+{
+    if (!_ETWput(&w->dat)) {
+        _ETWfail(w, "cannot write the data file");
+        return false;
+    }
+    for (_EtwFile *f : {tag, edr}) {
+        if (_ETWput(f)) continue;
+        _ETWfail(w, "cannot write " + f->path);
+        OSremove(edr->path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Works once: finished is set even when the book then fails, so a second call returns false.
+// Elements still open are closed here, after the buffered text has gone to the innermost one.
+bool ETWfinish(EtWriter *w)
+{
+    if (!w || w->finished) return false;
+    if (!w->open.empty()) {
+        _ETWflush(w);
+        while (!w->open.empty()) _ETWclose(w);
+    }
+    w->finished = true;
+    if (!_ETWflushFile(&w->dat)) _ETWfail(w, "cannot write the data file");
+    if (ETWnodeCount(w) < 2) _ETWfail(w, "a book needs at least two nodes");
+    _EtwFile tag, edr;
+    bool ok = false;
+    if (!w->failed) {
+        const std::vector<uint8_t> records = _ETWrecords(w);
+        const char *b = w->book.c_str();
+        // No old file is touched before all the new ones are written.
+        ok = _ETWstage(w, &tag, PATH_BOOK_TAG, b, w->tags.data(), w->tags.size()) &&
+             _ETWstage(w, &edr, PATH_BOOK_EDR, b, records.data(), records.size()) &&
+             _ETWreplaceBook(w, &tag, &edr);
+    }
+    // After a success there is nothing left to drop.
+    _ETWdrop(&w->dat);
+    _ETWdrop(&tag);
+    _ETWdrop(&edr);
+    return ok;
 }
 
 // Needs a finished writer, because an element's last descendant is settled only when it closes.
@@ -462,7 +537,11 @@
             _put32(r + 4, (uint32_t)levels[i] << 24 | (entries[i] & 0xFFFFFF));
         }
     }
-    return _ETWwriteFile(w, PATH_BOOK_TDR, name, tdr.data(), tdr.size());
+    _EtwFile f;
+    if (!_ETWstage(w, &f, PATH_BOOK_TDR, name, tdr.data(), tdr.size())) return false;
+    if (_ETWput(&f)) return true;
+    _ETWfail(w, "cannot write " + f.path);
+    return false;
 }
 
 // Gives the node itself while an element is still open; the real end is known once it is closed.
@@ -482,11 +561,12 @@
     return name.c_str();
 }
 
-// Also ends a writer that was never finished; the .DAT file written so far stays on disk.
+// Also ends a writer that was never finished; the data written so far is dropped, and the files of
+// the book's last version stay as they were.
 void ETWfree(EtWriter *w)
 {
     if (!w) return;
-    if (w->dat) OSfclose(w->dat);
+    _ETWdrop(&w->dat);
     delete w;
 }
 
